The map reader fuzz target resets each map to its start but never asks whether the player and the boxes really stand on their start cells. It also never looks at the box index, the record of which boxes stand on which square and how many are on targets. The win check relies on that count, so a wrong index could go unnoticed here. Please have the target check the start position and the index, also after boxes have been moved as the input directs, off the map included, and after a restart. Existing checks stay.

The target reads a map, calls `map.resetToStart()`, runs `checkInvariants(map)` again, and checks that `tileAt` gives '.' just left and just right of the first row. Nothing after the reset compares `playerX` with `startX` or `boxX` with `boxStartX`. Nothing there touches `firstBoxOnSquare`, `nextBoxOnSquare`, `targetsOnSquare` or `boxesOnTargetsNow` either. A reset that left a box one cell away would therefore pass that step as long as the array sizes were right.

The index deserves this attention because it is derived data with an incremental update. `GameMap` documents that `indexBoxes` builds it from the box and target arrays, and that `moveBox` keeps it right from then on. The win check publishes `boxesOnTargetsNow`, so a count that is off by one is probably a level that cannot be won, or one that is won too early. Maps from a fuzzer are a good source of cases, since boxes and targets turn up in arrangements nobody would draw by hand.

I want a check that does not repeat the index's own bookkeeping. `checkBoxIndex` first requires `boxIndexFits()`, because `firstBoxAt` falls back to scanning the boxes when the index does not fit, and that fallback would hide a broken index. Then it visits each square, compares `targetsOnSquare` with whether the tile is 'T', and follows the chain from `firstBoxAt` through `nextBoxAt`. Each box in a chain must have a higher index than the one before it and must have its own coordinates on that square. The rising order also guarantees that a corrupt chain cannot loop forever.

Those conditions catch a box in the wrong chain but not a box missing from every chain. So I count the boxes whose `squareOf` is not -1 and require the number of chained boxes to equal that count. A box can only be chained on the square where it stands, and only once there, so equal totals mean that no box on the map is lost. The same walk adds up the boxes on target squares, and the sum must equal `boxesOnTargetsNow`.

The obvious alternative is to copy the moved map, call `indexBoxes` on the copy and compare the arrays. That is shorter, but it only shows that the two ways of making the index agree, so a mistake common to both would pass. It would also compare the `nextBoxOnSquare` entries of boxes off the map, where the contract says only that such a box is on no square. Checking against positions and tiles asks for what is promised and no more.

For the start I put the reset and its checks in `startAttempt`: player and boxes on their start cells, then a correct index with no box on a target. The last condition holds because a box starts on a 'B' tile and a target lies on a 'T' tile, so the two never share a cell at the start. I call `indexBoxes` explicitly after the reset. The contract asks for that after positions were set directly, and whether `resetToStart` already does it still has to be checked, so the target should not depend on it. The map that is read back from the saved text goes through the same start, because the editor also resets a level after writing and rereading it.

The moves come from the input itself, which keeps every failure reproducible from the saved file. `moveBoxes` takes six bytes per move and makes at most 64 moves. The first two bytes choose the box. An even first byte sends it to a target when there is one, because random squares on a large map would rarely hit a target. Otherwise the destination is any square of the map or of the ring one cell outside it, which covers both leaving the map and coming back onto it.

Take a map with the single row "BT.". After the start, `firstBoxOnSquare` should be 0, -1, -1 and `boxesOnTargetsNow` should be 0. A move whose first byte is even puts box 0 on the target, so the first box entries become -1, 0, -1 and the count becomes 1. If `moveBox` left the count at 0, the present target would finish without complaint, since it never moves a box, while the new walk finds one box on a target and aborts. If the six bytes happen to spell `width=`, the first byte is 119, which is odd, and the destination works out as x 0 and y -1. The box is then off the map, and both the chained count and the on-map count must be 0.

Cost matters in a fuzz target. A full walk visits every square, and a map may have sides of up to 1000, so walking after each of 64 moves would be too slow on the largest maps. Each move therefore only checks that the box has the requested coordinates, and the full walk runs once after the last move and once more after the restart. The price is that a failed walk does not name the move that broke the index, but the saved input replays the same sequence.

The moves work on a copy, `played`, so the editor round trip still sees the map exactly as it stood after the reset. Inputs with fewer than six bytes make no move, and a map without boxes returns before any remainder is taken by `boxCount`. Finally, `played` must still satisfy `checkInvariants` and have the same rows as `map`, because moving boxes must not alter the level's description.

@@ -1,9 +1,11 @@
 // Fuzz target for the map reader: any file content must give a record that keeps every
-// invariant of GameMap, and a sound map the editor may save must read back unchanged.
+// invariant of GameMap and whose box index stays right while boxes are moved and put back,
+// and a sound map the editor may save must read back unchanged.
 #include "fuzz_check.h"
 #include "maps/map_file.h"
 #include "maps/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,10 +46,64 @@
     FUZZ_CHECK(box == boxes && target == targets);
 }
 
+// The box index against the positions and tiles it stands for: every box on the map is in
+// the chain of its own square, in index order, and the count of boxes on targets is right.
+void checkBoxIndex(const GameMap& map) {
+    FUZZ_CHECK(map.boxIndexFits());
+    int32_t onMap = 0, chained = 0, onTargets = 0;
+    for (int32_t box = 0; box < map.boxCount; ++box) {
+        if (map.squareOf(map.boxX[box], map.boxY[box]) != -1) ++onMap;
+    }
+    for (int32_t y = 0; y < map.height; ++y) {
+        for (int32_t x = 0; x < map.width; ++x) {
+            const int32_t targetsHere = map.tileAt(x, y) == 'T' ? 1 : 0;
+            FUZZ_CHECK(map.targetsOnSquare[map.squareOf(x, y)] == targetsHere);
+            int32_t previous = -1;
+            for (int32_t box = map.firstBoxAt(x, y); box != -1; box = map.nextBoxAt(box, x, y)) {
+                FUZZ_CHECK(box > previous && box < map.boxCount);
+                FUZZ_CHECK(map.boxX[box] == x && map.boxY[box] == y);
+                previous = box;
+                ++chained;
+                onTargets += targetsHere;
+            }
+        }
+    }
+    FUZZ_CHECK(chained == onMap && map.boxesOnTargetsNow == onTargets);
+}
+
+// Resets a map: player and boxes on their start cells, and so no box on a target.
+void startAttempt(GameMap& map) {
+    map.resetToStart();
+    FUZZ_CHECK(map.playerX == map.startX && map.playerY == map.startY);
+    FUZZ_CHECK(map.boxX == map.boxStartX && map.boxY == map.boxStartY);
+    map.indexBoxes();
+    checkBoxIndex(map);
+    FUZZ_CHECK(map.boxesOnTargetsNow == 0);
+}
+
 // The reader runs on a real file, in a directory of this process's own.
 const std::string& inputPath() {
     static const std::string path = joinPath(makeScratchDirectory(), "input.map");
     return path;
+}
+
+// Moves boxes as the input says, six bytes to a move: onto a target, or onto any square of
+// the map or of the ring just outside it.
+void moveBoxes(GameMap& map, const uint8_t* data, std::size_t size) {
+    if (map.boxCount == 0) return;
+    const std::size_t moves = std::min<std::size_t>(size / 6, 64);
+    for (std::size_t move = 0; move < moves; ++move, data += 6) {
+        const int32_t box = (data[0] * 256 + data[1]) % map.boxCount;
+        const int32_t place = data[2] * 256 + data[3];
+        int32_t x = place % (map.width + 2) - 1;
+        int32_t y = (data[4] * 256 + data[5]) % (map.height + 2) - 1;
+        if (data[0] % 2 == 0 && map.targetCount > 0) {
+            x = map.targetX[place % map.targetCount];
+            y = map.targetY[place % map.targetCount];
+        }
+        map.moveBox(box, x, y);
+        FUZZ_CHECK(map.boxX[box] == x && map.boxY[box] == y);
+    }
 }
 
 }  // namespace
@@ -70,9 +126,17 @@
     FUZZ_CHECK(fromText.rows == map.rows && fromText.name == map.name);
     FUZZ_CHECK(textError.reason == error.reason && textError.line == error.line);
 
-    map.resetToStart();
+    startAttempt(map);
     checkInvariants(map);
     FUZZ_CHECK(map.tileAt(-1, 0) == '.' && map.tileAt(map.width, 0) == '.');
+
+    // Moved boxes keep the index right, and a restart puts them back.
+    GameMap played = map;
+    moveBoxes(played, data, size);
+    checkBoxIndex(played);
+    startAttempt(played);
+    checkInvariants(played);
+    FUZZ_CHECK(played.rows == map.rows);
 
     // What the editor may save reads back as the same level.
     if (error.ok() && validateMap(map) == MapWritten) {
@@ -86,6 +150,7 @@
         FUZZ_CHECK(back.startX == map.startX && back.startY == map.startY);
         FUZZ_CHECK(back.difficultyLevel == map.difficultyLevel);
         FUZZ_CHECK(back.name == "Custom map" && back.orderKey == 1 && back.timeLimit == 60);
+        startAttempt(back);
     }
     return 0;
 }
